`bump_polyline` places the feet of a bump from its centre and width alone and never checks them against the line it is given. When a foot reaches or passes an end of the line, the outer points fall on or beyond that end, and a route drawn through them doubles back on itself. A bump centred on its line should keep its points between the two ends in travel order, narrowing only on the side that lacks space and keeping its full depth. Bumps that already fit, and bumps whose centre is not between the ends, must come out exactly as today.

`bump_polyline` works along one axis, with `a0` and `a1` as the ends of the line and `center` as the middle of the bump. It sets the half-distance to the feet, `hb`, to 12 um plus half the width, and the half-distance to the top corners, `ht`, to half the width minus 22 um but at least 5. Both depend only on `width`. Each outer point is then the midpoint between an end and the nearer foot. Nothing compares `hb` with the distance from `center` to either end, so the function silently assumes that the line is long enough.

A short line shows what goes wrong. Take a line from (0, 0) to (60, 0) with centre 30, width 60 and depth 4. Then `hb` is 42 and `ht` is 8, so the feet are at -12 and 72 and the outer points at -6 and 66. The six x values in order are -6, -12, 22, 38, 72, 66. A route starting at 0 goes backwards to -12 before it climbs, and at the far side it overshoots to 72 and returns. The reshaping code snaps these points to the grid and uses them to measure a route, so a polyline that folds back is a poor thing to give it.

The foot does not even have to pass the end. With centre 42 and width 60 on a line that starts at 0, the near foot is exactly at 0, and so is the outer point, because it is the midpoint of 0 and 0. Two of the six points coincide with the start of the line, and the straight approach that the outer point is meant to hold is gone. Equality therefore has to count as not fitting, and the test for a full side is a strict `full.foot < room`.

The simplest repair is to clamp each foot to the end of the line, but that produces this same coincidence every time. Moving only the foot inwards is not enough either. If the centre is 6 um from an end and the width is 60, the top corner at 8 um from the centre is also past the end, and the order of foot and top would be reversed. I therefore scale the foot and the top corner of a side by the same factor. For any non-negative width the full foot is farther out than the full top, so the scaled pair keeps that order.

The factor puts the foot at three quarters of the room, which leaves a quarter as straight approach, and the outer point lies in the middle of that quarter. For the 60 um line both rooms are 30, so the feet are 22.5 um from the centre, at 7.5 and 52.5. The top corners are 8 times 22.5 / 42 from it, at about 25.71 and 34.29, and the outer points are at 3.75 and 56.25. The sequence now increases from one end to the other. A quarter is a choice rather than a derived value, so it gets a named constant.

I treat the two sides separately. Narrowing both to the tighter one would keep the bump symmetric, but it would also change the half that has space. Shifting the centre could keep the full width on a long line, but the caller chooses the centre, probably for a reason such as free space beside the route, so I leave it alone. With centre 30 and width 60 on a line from 0 to 200, the near foot moves from -12 to 7.5, while the far foot stays at 72 and the far top corner at 38.

There is a jump at the limit: a foot just inside the end stays there, and one that touches it moves to three quarters of the room. A smooth transition would have to start narrowing earlier, and that would change bumps that are valid today. The reshaping code takes the ends, centre and width from one set of values and passes the depth separately, so if it searches, it probably searches over depth. The fitted distances do not depend on depth, so the jump does not appear in such a search.

Direction matters because `s` is negative when the line runs towards smaller coordinates. The rooms are multiplied by `s`, so they are positive on both sides exactly when the centre lies strictly between the ends. When it does not, there is no sensible side to fit, and I keep the full distances and today's points. A line of zero length along the axis falls into that case too, because its two rooms are negatives of each other and cannot both be positive.

For bumps that fit, the results must be identical and not merely close. The full distances use the same expressions as `hb` and `ht`, are multiplied by `s` and are then added to or subtracted from `center`, so the arithmetic is the same. The interpolation in `base` and the added depth stay as they are. A narrowed side therefore climbs the full depth over a shorter run, which makes its flank steeper, and the comment on the depth should say so.

Tests should pin the 60 um line in both directions, the off-centre bump on the 200 um line with its far half unchanged, and a foot exactly on the end. A slanted, vertical line is worth a case as well, to show that the narrowed points still take their height from the line. One case with the centre past an end should confirm that the full-size points remain, and one bump with space on both sides should be compared with its present values.

@@ -1,8 +1,8 @@
 /*
  * Prepares point lists in um for reshaping a route. Trombones and staircases pass through internal
  * units so that the corner functions can build them, and come back converted; the bump is computed
- * directly in um. Midpoints are snapped to the grid, while the bump's points are returned
- * unsnapped.
+ * directly in um and narrowed where its line is too short for it. Midpoints are snapped to the
+ * grid, while the bump's points are returned unsnapped.
  */
 #include "matching/insert_polylines.h"
 
@@ -46,6 +46,26 @@
 
 namespace {
 
+// How far the foot and the top corner on one side of a bump lie from its centre, in um along the
+// line.
+struct BumpSide {
+    double foot;
+    double top;
+};
+
+// The share of the room between the centre and an end of the line that a narrowed side leaves
+// free as a straight approach to its foot.
+constexpr double kNarrowedApproach = 0.25;
+
+// The side as it fits on a line that ends `room` um (> 0) from the centre. A foot short of the end
+// stays where it is. One that reaches the end or passes it is drawn in, and the top corner with it
+// by the same factor, so that the foot stays the outer of the two however little room there is.
+BumpSide fit_bump_side(const BumpSide& full, double room) {
+    if (full.foot < room) return full;
+    const double scale = (1 - kNarrowedApproach) * room / full.foot;
+    return {full.foot * scale, full.top * scale};
+}
+
 // Halves round away from zero here, unlike the even rounding of the grid snap.
 Vector2i to_units(const Vector2d& p) {
     return Vector2i{round_half_away(p[0] * kUnitsPerMicron), round_half_away(p[1] * kUnitsPerMicron)};
@@ -70,18 +90,29 @@
     const int along = vertical ? 1 : 0, cross = 1 - along;
     const double a0 = from[along], c0 = from[cross], a1 = to[along], c1 = to[cross];
     const double s = a1 > a0 ? 1.0 : -1.0;
+    // The room on each side of the centre, both positive only for a centre strictly between the
+    // ends. Any other centre, or a line of no length along the axis, leaves nothing to fit the
+    // bump into, and it keeps its full size.
+    const double room_in = (center - a0) * s, room_out = (a1 - center) * s;
+    const bool center_on_line = room_in > 0 && room_out > 0;
     // The feet lie 12 um outside half the width and the top corners 22 um inside it, but at least
     // 5 um from the centre. Width 60 around centre 100 puts the feet at 58 and 142 and the top at
     // 92 and 108. The sign keeps the points in travel order.
-    const double hb = (12 + width / 2) * s;
-    const double ht = std::max(5.0, width / 2 - 22) * s;
-    const double e_in = center - hb, e_out = center + hb, t_in = center - ht, t_out = center + ht;
+    const BumpSide full{12 + width / 2, std::max(5.0, width / 2 - 22)};
+    // Those are the distances where the line has space for them. Each side is fitted to its own
+    // room, so a bump near one end narrows there and keeps its full half on the other side. Width
+    // 60 around centre 30 on a line from 0 to 200 puts the feet at 7.5 and 72 and the top at about
+    // 25.7 and 38.
+    const BumpSide in = center_on_line ? fit_bump_side(full, room_in) : full;
+    const BumpSide out = center_on_line ? fit_bump_side(full, room_out) : full;
+    const double e_in = center - in.foot * s, e_out = center + out.foot * s;
+    const double t_in = center - in.top * s, t_out = center + out.top * s;
     // Each outer point sits halfway between an end of the line and the nearer foot, which holds
     // the approach on the line before the bump starts. From 0 to a foot at 58 that is 29.
     const double m_in = (a0 + e_in) / 2, m_out = (a1 + e_out) / 2;
     auto base = [&](double t) { return std::fabs(a1 - a0) < 1e-9 ? c0 : c0 + (t - a0) * (c1 - c0) / (a1 - a0); };
     // The depth is added to the line's own height, so on a slanted line the top runs parallel to
-    // it.
+    // it. A narrowed side climbs the same depth over a shorter run, which makes its flank steeper.
     const double points[6][2] = {{m_in, base(m_in)},           {e_in, base(e_in)},   {t_in, base(t_in) + depth},
                                  {t_out, base(t_out) + depth}, {e_out, base(e_out)}, {m_out, base(m_out)}};
     std::vector<Vector2d> result;
